The matching tests place their peds along the x axis, and the nearest-ped check for TargetPed runs with its default radius only. A faster search could therefore drop an axis, use a cruder distance or ignore the stored radius, and no check would notice. Pin down TargetPed's choice for peds off the axis and for a larger and a smaller radius, so this search can be sped up safely.

ConditionTargetPed makes the nearest other ped within its radius the target. Its search probably looks at many peds each time a tree asks, so it is an obvious candidate for a cheaper distance test or an early rejection. Before anyone does that, the tests should hold the result still. At present they do so only loosely: the header comment says that the others stand along the x axis, and the existing TargetPed loop calls Reset and then Match, so the radius it tests is the default of 2.

With every ped on one axis, several wrong measures agree with the right one. The difference in x alone, the larger of the two axis differences and their sum all equal the true distance when y is 0. In the same way, a search that compares with a constant 2 and never reads m_fRadius behaves correctly in that loop. The performance work belongs in the condition itself, but this file can supply the checks that such work needs.

I add a separate test with its own table instead of widening the existing one, because each case now needs a radius and two coordinates, and the one-dimensional cases read well as they are. Each case gets a new rig, so neither a ped nor a target carries over from the case before. I set m_fRadius after Reset, since Reset would otherwise put the default back.

A ped at (1.5, 1.5) is about 2.12 m away, so a radius of 2 must give no match. Measured by x alone or by the larger axis it is 1.5 m away and would be taken. On the x axis, a ped at 1.5 gives 1.5 by every one of these measures, which is why the present layout cannot tell them apart. With peds at (0, 1.9) and (1.5, 1.0) the distances are 1.9 and about 1.80, so the second must win. The sum of the axes gives 1.9 and 2.5 and would pick the first. I also include a mirrored pair with the nearer ped added first, so that the order of the Add calls cannot explain both answers. For the radius, a ped at (3, -4) is 5 m away and must be taken with 6.5, while a ped at 1.5 m must be refused with 1. A fixed radius of 2 gets both wrong.

I keep these distances clear of the radius, because an off-axis distance meant to equal it exactly could fall on either side through float rounding. Every ped stays at height 0, so the test makes no claim about whether height counts. The checks read both the answer and the target, as the existing loop does, and the failure message gives the radius and the expected index. The header comment has to change too, since the others no longer stand only along the x axis.

@@ -1,6 +1,6 @@
 /*
  * Checks the conditions that pick a target for a ped or judge the one it has. The matching tests
- * build a rig whose first ped becomes the context's ped, place others along the x axis, call Match
+ * build a rig whose first ped becomes the context's ped, place others around it, call Match
  * and then read the target left on that first ped, since the answer alone does not tell who was
  * chosen. One test instead compiles a small tree from text and reads the stored fields back. The
  * clothing manager, the player pointer and the target links are shared by all tests, so a test
@@ -136,6 +136,37 @@
     }
 }
 
+// Holds the search to the true distance and the condition's own radius. On the x axis a cheaper
+// measure (one axis, the larger axis, the sum of both) gives the same answers; here it does not.
+TEST(AcquisitionConditions, TargetPedMeasuresTheTrueDistanceAgainstItsOwnRadius) {
+    struct Spot {
+        float x, y;
+    };
+    struct Case {
+        float radius;
+        std::vector<Spot> others;
+        int expected;  // index into others, -1 none
+    };
+    const Case cases[] = {
+        {2.0f, {{1.5f, 1.5f}}, -1},               // 2.12 m away, though each axis alone is within 2
+        {2.0f, {{0.0f, 1.9f}, {1.5f, 1.0f}}, 1},  // 1.80 m beats 1.9 m
+        {2.0f, {{1.0f, 1.5f}, {0.0f, 1.9f}}, 0},  // the same with the nearer ped added first
+        {6.5f, {{3.0f, -4.0f}}, 0},               // 5 m away, past the default radius
+        {1.0f, {{1.5f, 0.0f}}, -1},               // within the default radius but not this one
+    };
+    for (const Case& c : cases) {
+        AcquireRig rig;
+        CPed* me = rig.Add(0.0f);
+        std::vector<CPed*> others;
+        for (const Spot& spot : c.others) others.push_back(rig.Add(spot.x, spot.y));
+        ConditionTargetPed condition;
+        condition.Reset();
+        condition.m_fRadius = c.radius;
+        EXPECT_EQ(condition.Match(&rig.context), c.expected >= 0) << c.radius << " " << c.expected;
+        EXPECT_EQ(me->GetTarget(), c.expected >= 0 ? others[c.expected] : nullptr) << c.radius << " " << c.expected;
+    }
+}
+
 TEST(AcquisitionConditions, EveryAcquisitionIsFalseWithoutAPed) {
     AcquireRig rig;
     rig.Add(0.0f);
